A table cursor loses its way when a primary key field is NULL. If a row with such a key is posted while the table is open in key order, the next move skips the rows that share its key start, or ends at once. Deleting such a row has the same effect. Lookups have a related fault: a blank value for a numeric key field never finds the row stored blank, and a nearest search passes over the rows it should stop on. Moves, deletes and lookups should treat NULL as the first value in key order, so that passes over a table stay complete.

The cursor reads from one prepared statement while it can. When it has left that statement, `next()` calls `passAfter` to start a new one after the current key. The promise is that no row is skipped or seen twice, so everything depends on the condition behind that seek being right for any key the cursor can stand on.

Today that condition comes from `keyCondition`, which writes a row value comparison such as `(k1, k2, k3) > (?, ?, ?)`. This is correct while every bound value is non-NULL. When a bound value is NULL, SQL comparison gives NULL as soon as it reaches that field, and a WHERE clause treats NULL as false. The ORDER BY, however, places NULL before every other value, so the condition and the order disagree about what "after" means.

When a table is opened, a key that already holds NULL makes the cursor read in rowid order. That choice is made once, at open. A key field that is cleared, or left unset on an insert, can become NULL later if its column allows it, and the cursor is then in key order, standing on a key that its own seek cannot handle.

Take key fields `a` (text) and `b` (integer), both nullable, and rows ('Elfe', 1), ('Elfe', 2) and ('Mur', 1). I insert ('Elfe', NULL) and call `next()`. The present condition is `(a, b) > ('Elfe', NULL)`. Both other Elfe rows match on `a` and then compare with NULL, so they are dropped, and the cursor lands on ('Mur', 1). If `a` were NULL as well, no row would qualify and the cursor would report the end at once. `remove()` goes through the same seek, so it shares the fault.

The lookups have a neighbouring problem. `searchKey` binds a missing or empty value as an empty text, but a blank number is stored as NULL. `findKey` tests each field with `= ?`, so `findKey({"Elfe", ""})` cannot match ('Elfe', NULL). `findNearest({"Elfe"})` compares `b` with an empty text, and SQLite sorts every integer before any text, so all the Elfe rows fall below the searched key and the result is ('Mur', 1). The lookup test does call `findNearest` with fewer values than the key has fields, so short keys are a normal input.

The direct cure is to write the order out wherever the key holds a NULL. A row comes after the key if it matches the key on the first fields and goes beyond it on the next one. Going beyond a value is `> ?`, and going beyond NULL is `IS NOT NULL`. Matching uses `IS`, which is true for two equal values and also for two NULLs. For ('Elfe', NULL) the choices are `a > 'Elfe'`, or the same `a` with a non-NULL `b`, or the same key further on. The next row is then ('Elfe', 1), followed by ('Elfe', 2) and ('Mur', 1).

That last choice needs the rowid. SQLite counts NULLs as distinct in a unique index, so two rows can both hold ('Elfe', NULL). If the seek only moved beyond the key, the second one would be skipped; if it accepted equal keys, it would find the current row again. I therefore add `rowid > ?` among rows with the same key, and `orderBy` ends with the rowid so that a running pass and a seek agree on the order of such rows. For a key without NULLs the extra term changes nothing, because no two rows share one.

I considered switching the cursor to rowid order as soon as a NULL key is posted, since the class already has that mode. It would be wrong in the middle of a pass: rows already visited in key order could have a higher rowid and come round again, while unvisited ones with a lower rowid would be lost. Using `IFNULL` around the key columns is another option, but it would probably prevent SQLite from using the key's index, and it would confuse NULL with a real empty text.

I also leave the choice made at open as it is. A file that already holds NULL keys is still read in rowid order, because a caller may rely on the order it gets today. Only the comment there changes, since a NULL key no longer costs rows in key order and the comment should say what happens to one posted later.

Ordinary keys should keep the short comparison, which SQLite can turn into a single index range. `seekCondition` returns that form when no field is NULL and builds the longer one otherwise. In the longer form, the fields before the first NULL also give a `>=` bound, so that SQLite can start near the right place instead of reading the index from its beginning. The text therefore depends on which fields are NULL, and `afterKey` and `fromKey` become maps keyed by that pattern, as `updates` and `inserts` already are by the columns written.

Parameter numbering needs care, because the longer condition names the same value several times. I number the parameters `?1`, `?2` and so on, and SQLite gives a plain `?` the number after the highest one so far. The filter's placeholders come last in the WHERE clause, so they continue correctly if the highest number equals the number of values bound before them. That holds: the equal-key choice names every key value, and a forward seek with a NULL adds the rowid as the last one. `passAfter` binds the rowid in exactly that case.

In `findKey`, replacing `=` with `IS` is enough. For two non-NULL values the result is the same, and for a NULL it now matches. `searchKey` binds NULL only when the field is an integer or a float and the text is empty. An empty text for a text field is still searched as an empty text, so lookups by name keep their results, and a text that is not a number is still bound as it stands. On a numeric field that never holds NULL, a blank exact lookup still finds nothing, while a nearest search now begins at the first row with the same leading fields.

`remove()` already reads the rowid and the key before it deletes, so it only has to pass both to `passAfter`. `next()` passes the current rowid next to the current key. In rowid order the key is the rowid itself and is never NULL, so `passAfter` binds that single value and the condition stays `rowid > ?`.

A test should open a table with a nullable two-field key, insert ('Elfe', NULL) between existing rows, and check that `next()` visits ('Elfe', 1), ('Elfe', 2) and ('Mur', 1) in that order. It should repeat this with the first field NULL, with two rows sharing the same NULL key, and with a delete in place of the move. Running one case with a filter that has its own bound value would pin down the parameter numbering. For the lookups, `findKey({"Elfe", ""})` should succeed and `findNearest({"Elfe"})` should stop on the blank row, or on ('Elfe', 1) when there is no blank row.

@@ -27,7 +27,8 @@
 // current row go through their own statements while the pass goes on (SQLite
 // keeps the pass's place); a post that moves the row in key order, an
 // insert, a delete and a commit leave the pass, and the next move seeks the
-// row after the current key again, so no row is skipped or seen twice.
+// row after the current key again (and after the current rowid when the key
+// holds NULLs, as such a key may repeat), so no row is skipped or seen twice.
 struct Table::Private {
     // Options, kept across open and close.
     bool untrusted = false;
@@ -62,17 +63,19 @@
     mutable qint64 cachedRowid = -1;
     mutable std::map<int, QVariant> lazyCache;
 
-    std::unique_ptr<SqliteStatement> firstRows, afterKey, fromKey, exact, byRowid, count, removeRow,
-        emptyAll, nullKeys;
+    std::unique_ptr<SqliteStatement> firstRows, exact, byRowid, count, removeRow, emptyAll, nullKeys;
+    // By the columns written.
     std::map<std::vector<bool>, std::unique_ptr<SqliteStatement>> updates, inserts;
+    // By the key fields that are NULL in the key the seek starts from.
+    std::map<std::vector<bool>, std::unique_ptr<SqliteStatement>> afterKey, fromKey;
     std::map<int, std::unique_ptr<SqliteStatement>> lazyReaders;
 
     void dropStatements()
     {
         stopPass();
         firstRows.reset();
-        afterKey.reset();
-        fromKey.reset();
+        afterKey.clear();
+        fromKey.clear();
         exact.reset();
         byRowid.reset();
         count.reset();
@@ -131,25 +134,69 @@
         return names;
     }
 
-    QString orderBy() const
-    {
-        return QStringLiteral(" ORDER BY ")
-            + (orderByRowid ? QStringLiteral("rowid") : keyNames().join(QStringLiteral(", ")));
-    }
-
-    // "(k1, k2, k3) > (?, ?, ?)", or on the rowid.
-    QString keyCondition(const QString &op, bool byKeys) const
-    {
-        if (!byKeys)
-            return QStringLiteral("rowid %1 ?").arg(op);
-        const QStringList names = keyNames();
-        if (names.size() == 1)
-            return QStringLiteral("%1 %2 ?").arg(names.first(), op);
+    // The rowid comes last: it decides between rows of the same key, which
+    // only a key holding NULLs allows.
+    QString orderBy(bool byRowid) const
+    {
+        QStringList names = byRowid ? QStringList() : keyNames();
+        names << QStringLiteral("rowid");
+        return QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
+    }
+
+    // The parameters of a seek are numbered, because its condition may name
+    // one value several times; the filter's '?' count on from the highest.
+    static QString parameter(int number) { return QStringLiteral("?") + QString::number(number); }
+
+    // "(k1, k2, k3) > (?1, ?2, ?3)", on the first `fields` key fields.
+    QString keyComparison(const QString &op, int fields) const
+    {
+        const QStringList names = keyNames().mid(0, fields);
+        if (fields == 1)
+            return QStringLiteral("%1 %2 ?1").arg(names.first(), op);
         QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
+        for (int i = 1; i <= fields; ++i)
+            marks << parameter(i);
         return QStringLiteral("(%1) %2 (%3)")
             .arg(names.join(QStringLiteral(", ")), op, marks.join(QStringLiteral(", ")));
+    }
+
+    // The key fields that are NULL.
+    static std::vector<bool> blanksOf(const QVariantList &key)
+    {
+        std::vector<bool> blanks;
+        for (const QVariant &value : key)
+            blanks.push_back(!value.isValid() || value.isNull());
+        return blanks;
+    }
+
+    // The rows after a key, or from it on (`orEqual`). Comparing with a NULL
+    // finds nothing, so for a key that holds some the order is written out:
+    // NULL comes before every value, and between equal keys the rowid (the
+    // parameter after the key's) decides.
+    QString seekCondition(const std::vector<bool> &blanks, bool orEqual) const
+    {
+        const QStringList names = keyNames();
+        const int known = int(std::find(blanks.begin(), blanks.end(), true) - blanks.begin());
+        if (known == names.size())
+            return keyComparison(orEqual ? QStringLiteral(">=") : QStringLiteral(">"), known);
+        QStringList same, choices;
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList tests = same;
+            if (blanks[size_t(i)])
+                tests << names[i] + QStringLiteral(" IS NOT NULL");
+            else
+                tests << names[i] + QStringLiteral(" > ") + parameter(i + 1);
+            choices << tests.join(QStringLiteral(" AND "));
+            same << names[i] + QStringLiteral(" IS ") + parameter(i + 1);
+        }
+        if (!orEqual)
+            same << QStringLiteral("rowid > ") + parameter(int(names.size()) + 1);
+        choices << same.join(QStringLiteral(" AND "));
+        const QString written = QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        // The fields before the first NULL still bound the range to read.
+        if (known == 0)
+            return written;
+        return keyComparison(QStringLiteral(">="), known) + QStringLiteral(" AND ") + written;
     }
 
     QString where(QStringList conditions) const
@@ -324,25 +371,46 @@
     QVariantList searchKey(const QStringList &key) const
     {
         QVariantList binds;
-        for (size_t i = 0; i < info.keyColumns.size(); ++i)
-            binds << (int(i) < key.size() ? key[int(i)] : QString());
+        for (size_t i = 0; i < info.keyColumns.size(); ++i) {
+            const QString text = int(i) < key.size() ? key[int(i)] : QString();
+            // A blank number is stored as NULL and is looked for as NULL.
+            const Kind kind = info.columns[size_t(info.keyColumns[i])].kind;
+            const bool number = kind == Kind::Integer || kind == Kind::Float;
+            binds << (number && text.isEmpty() ? QVariant() : QVariant(text));
+        }
         return binds;
     }
 
     SqliteStatement &firstStatement()
     {
-        return statementOf(firstRows, [this] { return selectList() + where({}) + orderBy(); });
-    }
-
-    SqliteStatement &afterStatement()
-    {
-        return statementOf(afterKey, [this] {
-            return selectList() + where({keyCondition(QStringLiteral(">"), !orderByRowid)}) + orderBy();
+        return statementOf(firstRows, [this] { return selectList() + where({}) + orderBy(orderByRowid); });
+    }
+
+    // Goes on after `key` and `rowid` (the current row's); false at the end.
+    bool passAfter(const QVariantList &key, qint64 rowid)
+    {
+        const std::vector<bool> blanks = blanksOf(key);
+        SqliteStatement &after = statementOf(afterKey[blanks], [&] {
+            const QString condition =
+                orderByRowid ? QStringLiteral("rowid > ?") : seekCondition(blanks, false);
+            return selectList() + where({condition}) + orderBy(orderByRowid);
         });
-    }
-
-    // Goes on after `key` (the current row's); false at the end.
-    bool passAfter(const QVariantList &key) { return startPass(afterStatement(), key + filterBinds); }
+        QVariantList binds = key;
+        if (std::find(blanks.begin(), blanks.end(), true) != blanks.end())
+            binds << rowid;
+        return startPass(after, binds + filterBinds);
+    }
+
+    // Starts at the first row at or after `key`, always in key order; false
+    // when there is none.
+    bool passFrom(const QVariantList &key)
+    {
+        const std::vector<bool> blanks = blanksOf(key);
+        SqliteStatement &from = statementOf(fromKey[blanks], [&] {
+            return selectList() + where({seekCondition(blanks, true)}) + orderBy(false);
+        });
+        return startPass(from, key + filterBinds);
+    }
 
     std::optional<Row> tryReread(qint64 rowid)
     {
@@ -467,7 +535,8 @@
         d->anyPosted = false;
 
         // Rows are read in key order. A foreign file whose key allows NULL and
-        // holds some is read in rowid order instead, so that no row is lost.
+        // holds some is read in rowid order instead; a NULL key posted while
+        // the table is open takes its place in key order, before every value.
         d->orderByRowid = d->info.keyColumns.empty() || !keyOrder;
         QStringList nullTests;
         for (int position : d->info.keyColumns) {
@@ -541,7 +610,7 @@
         return;
     if (!d->pass) {
         // Like the cursor it replaces, it stays on the last row at the end.
-        if (!d->passAfter(d->currentKey()))
+        if (!d->passAfter(d->currentKey(), d->currentRowid()))
             d->eof = true;
         return;
     }
@@ -794,7 +863,7 @@
     }
     d->cachedRowid = -1;
     // The cursor moves to the row that followed; nothing follows at the end.
-    if (!d->passAfter(key))
+    if (!d->passAfter(key, rowid))
         d->noRow();
 }
 
@@ -833,7 +902,7 @@
     SqliteStatement &exact = d->statementOf(d->exact, [this] {
         QStringList tests;
         for (const QString &name : d->keyNames())
-            tests << name + QStringLiteral(" = ?");
+            tests << name + QStringLiteral(" IS ?"); // equal, or both NULL
         return d->selectList() + d->where({tests.join(QStringLiteral(" AND "))}) + QStringLiteral(" LIMIT 1");
     });
     std::optional<Row> found;
@@ -856,11 +925,7 @@
     leaveEditing();
     if (d->info.keyColumns.empty())
         throw AppError(QStringLiteral("La table « %1 » n'a pas de clé primaire.").arg(d->path));
-    SqliteStatement &from = d->statementOf(d->fromKey, [this] {
-        return d->selectList() + d->where({d->keyCondition(QStringLiteral(">="), true)})
-            + QStringLiteral(" ORDER BY ") + d->keyNames().join(QStringLiteral(", "));
-    });
-    if (!d->startPass(from, d->searchKey(key) + d->filterBinds)) {
+    if (!d->passFrom(d->searchKey(key))) {
         d->noRow();
         return;
     }
